When the file-type store is saved, lines whose record kind this library does not know disappear, although the file is shared by several hosts and a newer library may add kinds. Such lines should survive a save with their text unchanged, so that no process destroys another's data.

`FileTypeStore` has room for two things: `infos` by tag and `types` by number. `readLine` understands only INFO and TYPE lines and skips the rest, which does no harm while reading. The loss comes on saving, because `writeFileTypeStore` builds the whole text from those two maps, so whatever was skipped is missing from the new file. The shell sets its information and its file type through this library, so one changed registration is probably enough to erase a line that a newer library put there.

The fix is to carry the unknown lines in the store itself, between reading and writing. I keep them as one string, `others`, with each line already ended by CR LF, because nothing ever looks a line up or changes it; a container of lines would add an include and a loop for no gain. Appending to the existing file instead of rebuilding it would also spare those lines, but a changed record has to replace its old line, so the full rebuild stays.

Only kinds other than INFO and TYPE are kept. A damaged INFO or TYPE line is still dropped: keeping it could leave a broken record for a number beside a good one for the same number. A line of blanks has no kind and is dropped too. The kept lines are written first, in the order they were read, so a note at the head of the file stays there, while one between records moves up. The comment above `readLine` has to state this rule.

Take a file with `NOTE 17 shop` followed by a sound INFO line. Today a save writes the INFO line alone; with the change it writes `NOTE 17 shop` and then the INFO line. For `TYPE 17 ABCD 00`, whose bytes are too few for a file-type record, the line is gone after a save both before and after the change. A test should pin down both cases, and also that a second save does not duplicate the kept line.

@@ -43,6 +43,8 @@
   };
   std::map<std::string, jDrxInfo> infos;  // by tag
   std::map<int, Type> types;              // by number
+  // Lines of kinds this library does not know, as read, each with its CR LF.
+  std::string others;
 };
 
 constexpr char kStoreName[] = "DRXTYPES.TXT";
@@ -98,8 +100,10 @@
   return true;
 }
 
-// One line: "INFO <tag> <hex>" or "TYPE <number> <tag> <hex>". A line that
-// does not read whole is skipped: the others are still good.
+// One line: "INFO <tag> <hex>" or "TYPE <number> <tag> <hex>". Such a line
+// that does not read whole is skipped: the others are still good. A line of
+// another kind (a newer library's record, a note) is kept as it stands, so
+// that the next save writes it back.
 void readLine(const std::string& line, FileTypeStore* store) {
   std::istringstream in(line);
   std::string kind, first, second, bytes;
@@ -113,6 +117,8 @@
     jFileTypeInfo info{};
     if (*end == '\0' && number > kOwnJobType && number <= kMaxType && unhex(bytes, &info, sizeof info))
       store->types[static_cast<int>(number)] = FileTypeStore::Type{second, info};
+  } else if (!kind.empty() && kind != "INFO" && kind != "TYPE") {
+    store->others += line + "\r\n";
   }
 }
 
@@ -148,7 +154,8 @@
 bool writeFileTypeStore(const FileTypeStore& store) {
   char path[platform::kMaxPath];
   if (!fileTypeStorePath(path, sizeof path)) return false;
-  std::string text;
+  // The unknown lines go first: a note at the head of the file stays there.
+  std::string text = store.others;
   for (const auto& [tag, info] : store.infos) text += "INFO " + tag + " " + hex(&info, sizeof info) + "\r\n";
   for (const auto& [number, type] : store.types)
     text += "TYPE " + std::to_string(number) + " " + type.tag + " " + hex(&type.info, sizeof type.info) + "\r\n";
